Several carrier tests run the same checks in a loop over several cases, so the line number of a failure does not tell which case broke. The text printed with it is thin: a bare command number after a final command, a bare frame number under strict numbering, and no wait length when the last connection is lost. The reader has to look the numbers up. The failure output of these three tests should say in words which command, frame or wait was being checked. The tests must go on checking the same values.

The weakness is in the text that these tests print when they fail. A check inside a loop has one line number for all its rounds, so the line alone cannot say which round went wrong. Only the trace and the message after the check can tell, and in three tests they say little.

The clearest case is the test of what is still sent after a final command. It loops over 13, 25, 41 and 53 and calls SCOPED_TRACE(final), so the trace is nothing but that number. The inner loop over 63, 55 and 56 appends `<< passing`, which is again a bare number. A failure in the inner loop therefore carries two unexplained numbers, and the reader must know from elsewhere that one is the final command and the other is the command sent after it.

A concrete input shows the difference. Suppose the carrier wrongly refuses command 63 after final command 41. Today the failed check on outcome.code ends with the text "63" and the trace line reads "41". With the new lines the message reads "sending acknowledgement (63)" and the trace reads "CMD_DISCONNECT_SWITCHEDTOUDP (41)". The compared values are the same in both versions, but the second can be understood without opening Carrier.h.

I want the names next to the numbers, so I put both into small local tables and loop over those with structured bindings. The bindings keep the names final and passing, which means that the SendCmd calls inside the loops need no change. The numbers stay as literals on purpose. Carrier.h has constants such as kCmdDisconnect, but a test that takes its input from them would follow a wrong constant silently, whereas a literal 13 pins the number itself.

A helper function that maps a command number to a text is the other obvious way. I decide against it because only this one test loops over command numbers, and a switch would need a default branch that nothing uses. The test of the last connection already keeps a name in each row and passes c.name to SCOPED_TRACE, so a table with a name fits the habits of the code better. For the four final commands I use the CMD_ names, because the log text checked right after the loop also speaks of CMD_ENDSESSION. The three commands that still pass get plain words.

At the end of the same loop, two counts are compared with 1 and 4. The explanation of the 4 stands in a comment, where it helps only someone who has the source open. I move that explanation into the failure message and give the refusal count a short message too. The reason for counting once per command stays in the comment above the refusal count.

The strict numbering test has the same problem in a smaller form. It loops over 2 and 0 and traces the bare number, although the comment above the loop explains that 2 is a gap and 0 is a repeat. If the repeat stopped ending the carrier, the trace today would read "0", which is easily taken for the last received number, because that is 0 as well. The new trace reads "number 0 after 0: a repeat", and the other round reads "number 2 after 0: a gap". The binding is still called number, so the frame and the expected log text are built exactly as before.

The test of losing the last connection already names its rows, so its trace is fine. What it lacks is the time. In a row that waits, the test advances by waitSeconds - 1, expects the carrier not to be ending, advances by one more second and expects it to be ending. Both are plain boolean checks, so a failure prints only the expression with true and false. The length of the wait appears nowhere in the output, although it is the very thing under test.

Take a row with waitSeconds 110, which is the wait of a carrier that can await a reconnect. The test advances 109 seconds and then 1. If the carrier used the 12-second wait by mistake, the first check would fail and today say only that IsEnding() is true. With the new text it adds "ended before the wait of 110 s was over". A failure of the second check says "still there after the wait of 110 s", so the two sides of the limit can be told apart from the message alone.

The same test has a few checks around the wait that deserve words too. The one on endsAtOnce runs directly after the loss, so its message says so, and that separates it from the later checks on IsEnding(). The reconnect count and the forced termination count each say what is being counted. In the branch without a wait, the check after 200 seconds now says that a wait ended although the row has none, because an unexpected forced termination there probably means that a timer was armed by mistake.

The risk is low, since no compared value, no order of calls and no Poll or Advance changes. The things to watch are in the loops. The tables must hold the same numbers in the same order as the lists they replace, and the type field must be std::uint16_t so that CCommand receives the same argument type as now. Structured bindings need C++17, which std::optional in this test code requires already.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it. What I would verify is the text itself: temporarily turning one expectation wrong in each of the three tests should show the command names, the gap or repeat, and the seconds in the output. That is a check by hand during the work and leaves nothing behind in the code.

@@ -166,20 +166,36 @@
 }
 
 TEST_F(CarrierTest, AfterAFinalCommandOnlyAcksAndReconnectsAreSent) {
+  // The numbers are written out, so that the test pins them; the names are what a failure prints.
+  struct Command {
+    std::uint16_t type;
+    const char* name;
+  };
+  const Command finalCommands[] = {
+      {13, "CMD_DISCONNECT (13)"},
+      {25, "CMD_TIMEOUT (25)"},
+      {41, "CMD_DISCONNECT_SWITCHEDTOUDP (41)"},
+      {53, "CMD_ENDSESSION (53)"},
+  };
+  const Command passingCommands[] = {
+      {63, "acknowledgement (63)"},
+      {55, "reconnect to session (55)"},
+      {56, "answer to a reconnect (56)"},
+  };
   // Each final command gets a fresh carrier, since the refusal lasts for the rest of a carrier's
   // life as far as these sends go.
-  for (const std::uint16_t final : {13, 25, 41, 53}) {
-    SCOPED_TRACE(final);
+  for (const auto& [final, finalName] : finalCommands) {
+    SCOPED_TRACE(finalName);
     auto carrier = Make();
     carrier->SendCmd(oxhelper::CCommand(final), {}, {});
     Poll();
-    for (const std::uint16_t passing : {63, 55, 56}) {
+    for (const auto& [passing, passingName] : passingCommands) {
       Outcome outcome;
       carrier->SendCmd(oxhelper::CCommand(passing), outcome.Handler(), {});
       Poll();
       // The optional is compared with a success code, so an empty one fails: this checks that the
       // handler ran and that it got no error.
-      EXPECT_EQ(outcome.code, boost::system::error_code()) << passing;
+      EXPECT_EQ(outcome.code, boost::system::error_code()) << "sending " << passingName;
     }
     Outcome handler;
     Outcome ackHandler;
@@ -190,10 +206,9 @@
     EXPECT_EQ(handler.calls, 1);
     // Refusals are counted per command and not per handler: both handlers got the error, yet the
     // count is 1.
-    EXPECT_EQ(carrier->GetRefusedAfterFinalCount(), 1);
-    // The final command and the three passing ones make 4; the refused command 5 is not among the
-    // accepted.
-    EXPECT_EQ(carrier->accepted.size(), 4u);
+    EXPECT_EQ(carrier->GetRefusedAfterFinalCount(), 1) << "only command 5 was refused";
+    EXPECT_EQ(carrier->accepted.size(), 4u)
+        << "the final command and the three passing ones, without the refused command 5";
   }
   // Checked once after the loop, because the log capture spans all four carriers and only one of
   // the final commands has this name.
@@ -353,8 +368,16 @@
   // With 0 as the last number received, 2 is a gap and 0 is a repeat. Without the strict feature
   // both would merely be discarded, as the numbering test shows; with it either one ends the
   // carrier.
-  for (const std::uint32_t number : {2u, 0u}) {
-    SCOPED_TRACE(number);
+  struct Case {
+    const char* name;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"number 2 after 0: a gap", 2u},
+      {"number 0 after 0: a repeat", 0u},
+  };
+  for (const auto& [name, number] : cases) {
+    SCOPED_TRACE(name);
     session_->AddFeatureFlags(IRemoteSession::Feature_StrictNumbering);
     auto carrier = Make();
     Receive(carrier, WireFrameV2(5, {}, number, 0, kNumbered));
@@ -439,17 +462,19 @@
 
     carrier->RemoveConnection(connection);
     Poll();
-    EXPECT_EQ(carrier->IsEnding(), c.endsAtOnce);
-    EXPECT_EQ(handler_.ReconnectsStarted() - reconnectsBefore, c.reconnectsStarted);
+    EXPECT_EQ(carrier->IsEnding(), c.endsAtOnce) << "right after the loss";
+    EXPECT_EQ(handler_.ReconnectsStarted() - reconnectsBefore, c.reconnectsStarted)
+        << "reconnects started by the loss";
     if (c.waitSeconds != 0) {
       EXPECT_EQ(carrier->lastConnectionRemovedCalls, 1);
       // Checks the limit from both sides: for a wait of 12 seconds the carrier must still live at
       // 11 and be ending at 12.
       Advance(pt::seconds(c.waitSeconds - 1));
-      EXPECT_FALSE(carrier->IsEnding());
+      EXPECT_FALSE(carrier->IsEnding()) << "ended before the wait of " << c.waitSeconds << " s was over";
       Advance(pt::seconds(1));
-      EXPECT_TRUE(carrier->IsEnding());
-      EXPECT_EQ(handler_.TerminatedForcibly() - terminatedBefore, 1);
+      EXPECT_TRUE(carrier->IsEnding()) << "still there after the wait of " << c.waitSeconds << " s";
+      EXPECT_EQ(handler_.TerminatedForcibly() - terminatedBefore, 1)
+          << "forced terminations after the wait of " << c.waitSeconds << " s";
       EXPECT_TRUE(log_.Contains(L"Carrier[4711]::LastConnectionRemovedTimerHandler(): RemoteSession was terminated "
                                 L"forcibly. SessionID: 12345678 ClientID: 7",
                                 100));
@@ -457,7 +482,8 @@
       // Goes well past the longest wait of 110 seconds, so a timer started by mistake would show
       // up as a forced termination.
       Advance(pt::seconds(200));
-      EXPECT_EQ(handler_.TerminatedForcibly(), terminatedBefore);
+      EXPECT_EQ(handler_.TerminatedForcibly(), terminatedBefore)
+          << "a wait ended in a forced termination, but this row has no wait";
     }
   }
 }
